A GetMap request that needs too many tiles is answered with "ask for a smaller image or a smaller box", but the client is not told what size would work. The zoom depends on the box, the image size and the grid, so users can only guess and retry.

Keep the present status, code and wording. After them, add an image size of roughly the same proportions that fits the requested box, for both the longitude/latitude grid and Web Mercator. It need not be the largest such size. Where no such size is found, the message should stay as it is today.

When the renderer reports `RenderStatus::TooManyTiles`, `Draw` fills the failure with status 400, the code `InvalidParameterValue`, and the renderer's message followed by ": ask for a smaller image or a smaller box". The comment there says that this is the only failure the client can fix. That makes it the one message where a concrete hint pays off, and the present text gives only a direction.

The client cannot easily work out the size itself. The number of tiles follows from the zoom, and the zoom follows from how many degrees or metres one output pixel covers, capped at `maxZoom`. None of this is in the answer. A user whose request is slightly over the budget and one whose request is five times over read the same advice.

The service already has what it needs. `PlanMapWindow` and `PlanMercatorWindow` take the width and height as plain arguments, so I can plan the same box at another size without rendering anything. `MapRenderer::TileBudget()` gives the number of tiles one image may use. What is missing is a count of the tiles that a planned window spans, and a search for a size whose count is within the budget.

The count is ordinary Web Mercator arithmetic. At zoom 1 one tile of 256 pixels holds the world, and each further zoom doubles the side, so the world is 256 times 2 to the power `zoom - 1` tile pixels wide. Both planners give the window's edges as longitudes and latitudes of the outer pixel centres, so one `TilesSpanned` serves both grids. Longitude maps linearly to a column, and latitude goes through `asinh(tan(latitude))` to a row.

The plug-in makes its own tile list, and I should not rely on matching it to the last bit when a pixel centre lies on a tile edge. It may also read a neighbouring tile pixel when it samples, which I would have to check. I therefore widen the window by one tile pixel on every side before counting, and clamp the result to the world. The count can then be slightly high, which is the safe direction: a size that is recommended and then refused would be worse than no size at all.

For the search I halve the width and height together. While the zoom is below the cap, halving the image doubles the size of each output pixel, which lowers the zoom by one and leaves about a quarter of the tiles. When `maxZoom` limits the zoom, the first halvings may not change the count, and the loop simply goes on. Smaller steps would sometimes find a larger size, but they need more planning for a hint that only has to be usable. The message therefore says that the image fits this box and does not call it the largest.

One alternative is to draw the map at a lower zoom instead of refusing it. That would change what clients get for the same request and would return a blurred map without saying so, so I leave the refusal alone. Another is to invert the zoom rule and compute the size directly, but that would copy the planners' rule into this file, where it could drift from theirs. Calling the planners again keeps the rule in one place.

To plan a second size the same way as the first, the choice between the two grids has to be reusable. Today it stands inline in `Draw`, with `window` and `mercator` filled by an `if`. I move it into `PlanPlacement`, which returns both, and `Draw` binds references to the two members under their old names. The first plan still receives the request's own width and height, so the window that is rendered and the size of the memory share do not change.

Take a longitude/latitude box from 0 to 1 degree east and from 60 south to 60 north, drawn at 1000 x 1000, with the default budget of 1024 tiles and a `maxZoom` of at least 12. A pixel is 0.001 degrees wide, which needs zoom 12, and the window spans roughly 5000 tiles. The present lines answer with the renderer's message and ": ask for a smaller image or a smaller box". With the new lines, 500 x 500 is tried first: at zoom 11 it counts 4 columns by 428 rows, 1712 tiles, which is still too many. Then 250 x 250 at zoom 10 counts 3 by 214, which is 642 tiles. The answer ends in "; an image of 250 x 250 pixels fits this box".

A milder case is a 4096 x 4096 Web Mercator image with pixels of 305.7 metres. Tile pixels at zoom 10 are about 305.75 metres, just too coarse, so zoom 11 is chosen and the window can touch 33 by 33 tiles, which is 1089. At 2048 x 2048 the zoom falls to 10 and the window touches at most about 17 by 17, so that size is named. A 4000 x 4000 image would also fit, because its pixels are already wider than 305.75 metres. This is the price of halving, and I accept it.

The loop runs only while both sides are above 1. An image one pixel high or wide therefore gets no suggestion, since halving only the other side would change its proportions. Odd sizes round down, so the proportions are kept only roughly. A smaller plan can also come out empty when no pixel centre lies on the tiles any more. Such an image would be pure background, so I skip it rather than recommend it. If nothing qualifies, `FittingAdvice` returns an empty string and the text is exactly the present one.

At high zooms the number of tiles in a very distorted box can pass 32 bits, so `TilesSpanned` returns `uint64_t` rather than `size_t`, which matters on a 32-bit build. The extra work is confined to the refused path. It is a handful of plans, each about half as large as the one before, and a map that is drawn pays nothing for it.

Callers need no change. `serve_routes.cpp` passes the query to `Answer` and gets a `WmsAnswer` back, and the only difference is a longer message inside an exception document. The new clause comes after the existing words, so a client or test that looks for the old phrase still finds it, while one that compares the whole message would notice the difference.

A test should use a renderer with a small `maxTilesPerRender` and request a box that exceeds it, once on each grid. It should check the 400 status, the old phrase and the named size, then send the same box again at that size and expect an image. That second request matters most, because it checks my tile count against the plug-in's own. A further case with a height of 1 should pin the message without a suggestion.

@@ -3,13 +3,15 @@
  * exception document, or a GetMap image. Draw plans a window of covered pixels on the
  * longitude/latitude grid or on Web Mercator and renders the requested layer into it. Compose then
  * lays the raster into a background-filled image, which is encoded as PNG or JPEG. Each failure
- * becomes a MapFailure, which GetMap turns into an exception document. Tile, raster and encode
+ * becomes a MapFailure, which GetMap turns into an exception document; the one for a map of too many
+ * tiles names a smaller size that fits the box, where one is found. Tile, raster and encode
  * times collect in MapTimes and are sent as Server-Timing text only on success.
  */
 #include "serve/wms_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +26,38 @@
 // Quality handed to the JPEG encoder; PNG output uses fast compression instead.
 constexpr int kJpegQuality = 90;
 
+// Pixels along each side of a tile; at zoom 1 one tile holds the world.
+constexpr double kTilePixels = 256.0;
+constexpr double kPi = 3.14159265358979323846;
+
 double Milliseconds(std::chrono::steady_clock::duration time) {
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
 int HttpStatusOf(WmsErrorCode code) {
     return code == WmsErrorCode::OperationNotSupported ? 501 : 400;
+}
+
+// Where an image's raster goes and how it is sampled. Both grids fill
+// `window`; `mercator` is filled for Web Mercator only.
+struct Placement {
+    MapWindow window;
+    MercatorWindow mercator;
+};
+
+// Plans the request's box at `width` x `height`, which need not be the
+// size the request asks for.
+Placement PlanPlacement(const GetMapRequest& request, uint32_t width, uint32_t height, int32_t maxZoom) {
+    Placement placement;
+    if (request.crs == MapCrs::WebMercator) {
+        // The Mercator plan carries more than its window, and that window feeds the same
+        // compositing as the plain grid's.
+        placement.mercator = PlanMercatorWindow(request.box, width, height, maxZoom);
+        placement.window = placement.mercator.window;
+    } else {
+        placement.window = PlanMapWindow(request.box, width, height, maxZoom);
+    }
+    return placement;
 }
 
 // The whole image in the background colour, with the window's raster laid
@@ -58,6 +86,45 @@
     return image;
 }
 
+// The column or row of the tile that holds `pixel`, in a world of
+// `worldPixels` tile pixels a side; off the world, the tile at its edge.
+double TileAt(double pixel, double worldPixels) {
+    return std::floor(std::max(0.0, std::min(pixel, worldPixels - 1)) / kTilePixels);
+}
+
+// The tiles a non-empty window touches at its zoom, counted with one tile
+// pixel of margin on every side: rather one too many than one too few.
+uint64_t TilesSpanned(const MapWindow& window) {
+    const double worldPixels = std::ldexp(kTilePixels, window.zoom - 1);
+    const auto column = [&](double longitude) { return (longitude + 180.0) / 360.0 * worldPixels; };
+    const auto row = [&](double latitude) {
+        return (0.5 - std::asinh(std::tan(latitude * kPi / 180.0)) / (2.0 * kPi)) * worldPixels;
+    };
+    const double columns =
+        TileAt(column(window.east) + 1, worldPixels) - TileAt(column(window.west) - 1, worldPixels) + 1;
+    const double rows = TileAt(row(window.south) + 1, worldPixels) - TileAt(row(window.north) - 1, worldPixels) + 1;
+    return static_cast<uint64_t>(columns * rows);
+}
+
+// The end of the message for a map of too many tiles: a size at which the
+// same box stays within `tileBudget`. Empty when halving finds none.
+std::string FittingAdvice(const GetMapRequest& request, int32_t maxZoom, size_t tileBudget) {
+    uint32_t width = request.width;
+    uint32_t height = request.height;
+    // Half the size is one zoom less, and so about a quarter of the tiles, unless maxZoom already
+    // held the zoom down. Both sides shrink together to keep the image's proportions.
+    while (width > 1 && height > 1) {
+        width /= 2;
+        height /= 2;
+        const MapWindow window = PlanPlacement(request, width, height, maxZoom).window;
+        // An empty window needs no tiles, but it would show nothing except the background.
+        if (!window.empty && TilesSpanned(window) <= tileBudget) {
+            return "; an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels fits this box";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string WmsService::ServerTiming(const MapTimes& times, Clock::duration whole) {
@@ -111,16 +178,9 @@
 bool WmsService::Draw(const GetMapRequest& request, WmsAnswer& answer, MapFailure& failure, MapTimes& times) {
     // Both grids end in the same placement: a window of covered pixels and
     // its raster, laid into the background.
-    MapWindow window;
-    MercatorWindow mercator;
-    if (request.crs == MapCrs::WebMercator) {
-        // The Mercator plan carries more than its window, and that window feeds the same
-        // compositing as the plain grid's.
-        mercator = PlanMercatorWindow(request.box, request.width, request.height, maxZoom);
-        window = mercator.window;
-    } else {
-        window = PlanMapWindow(request.box, request.width, request.height, maxZoom);
-    }
+    const Placement placement = PlanPlacement(request, request.width, request.height, maxZoom);
+    const MapWindow& window = placement.window;
+    const MercatorWindow& mercator = placement.mercator;
     // The share is held until Draw returns and is sized at three RGB images of the request: 256 ×
     // 256 takes 589824 bytes of imageBytes.
     const Allowance::Share held(imageBytes, size_t{request.width} * request.height * 3 * 3);
@@ -143,7 +203,9 @@
             case RenderStatus::TooManyTiles:
                 // Only too many tiles is the client's to fix, so it alone gets 400 with a WMS
                 // code; the other failures carry no code.
-                failure = {400, "InvalidParameterValue", rendered.message + ": ask for a smaller image or a smaller box"};
+                failure = {400, "InvalidParameterValue",
+                           rendered.message + ": ask for a smaller image or a smaller box" +
+                               FittingAdvice(request, maxZoom, renderer.TileBudget())};
                 return false;
             case RenderStatus::TileUnavailable:
                 failure = {502, nullptr, rendered.message};
